snake_soundgen accepts only an output folder, so retuning one effect means synthesising every sound again. The long menu and game loops are rendered before the first file is written. Allow sound names such as SoundCoin after the folder, and render and write just those sounds. The manifest must keep its entries for the other sounds whose WAV files are still there. An unknown name should be refused with exit code 2 and a list of the known names. A manifest that cannot be read should stop a run by name with exit code 1. A run without names must produce the same files as today.

The tool takes exactly one argument today. The check is `argc != 2`, so anything after the output folder prints the usage line and returns 2. That makes a complete run the only possible run, which is awkward for a program whose sounds get tuned one at a time. Somebody who adjusts the coin effect has to pay for every music loop before hearing the result.

The music is also the expensive part, and it is rendered in an unhelpful place. `menu` and `game` are built with `snd::renderTrack` before the entry list exists, and the `MusicInfinity` and `MusicMenu` entries only return copies of those buffers. A track lasts well over a minute, so these two are probably a large share of the total work. If I only skipped entries inside the loop, a run for one effect would still render both tracks and throw them away.

So the first decision is to make those two entries work the way `MusicTreasure` already does, with a lambda that renders the track when the entry is reached. The comment above the buffers says that each loop is written under both of its names, but `game` and `menu` are each used by a single entry. Sharing therefore saves nothing, and rendering inside the lambda costs no additional synthesis in a complete run. It also means that the two buffers no longer stay alive for the whole program. The render order changes from menu first to the order of the list. That should not matter, because `renderTrack` returns a fresh buffer, and the noise source is seeded so that every build writes identical files.

For the interface I take plain names after the folder instead of an option such as a filter pattern. `Entry::name` is already both the file stem and the manifest name, so it is the natural thing for a user to type. The condition becomes `argc < 2`, and the arguments from the third onwards go into a `std::set` called `wanted`. An empty set means every sound, which keeps the existing one-argument call working as it does now. Naming the same sound twice is harmless with a set.

The manifest is the part that needs the most care. It is rebuilt from an empty array on each run, so a run that skipped sounds and did nothing else would write a manifest containing only the named ones. The game, or whatever reads the manifest, would then probably lose sounds that are still sitting in the folder. A run by name therefore has to read the existing manifest first and carry over the entries it does not replace.

One alternative is to rebuild the skipped entries from the `Entry` list. That fails on `seconds`, which depends on the number of rendered samples, so I would have to parse WAV headers or synthesise the sound anyway. Another alternative is to leave the manifest alone in a run by name, but then a retuned sound with a different length would have a stale duration. Copying the old JSON object is simpler, and it describes the file that is actually on the disk, because that file comes from the same earlier run.

The carried entries are looked up by name while the loop walks `entries`, rather than by patching the old array in place. This keeps the manifest in the order of the list, whatever order the names were typed in. It also means that an old entry for a sound the program no longer makes disappears, just as it does in a complete run. I check that the WAV still exists before keeping an entry, because the manifest is meant to list only sounds that reached the disk. If somebody has deleted a file by hand, its entry goes too.

There are two different situations when the old manifest is not usable. If there is none, a run by name into a fresh folder is legitimate, and the manifest simply lists what was made. If there is one but it does not parse, or it lacks `sounds` or a `name`, continuing would overwrite it with a short list and silently lose entries. In that case `readManifest` reports the problem and the run returns 1 before any sound is rendered. A complete run never reads the old manifest, so it remains the way to repair a damaged one.

In `readManifest` I let the JSON library throw and catch `nlohmann::json::exception` in one place. A parse error, a missing key and a value of the wrong type all derive from that class, so a single handler covers them, and its `what()` text goes into the message. Checking each type by hand would take more code for the same outcome.

A misspelt name must not pass quietly, because the user would believe that a sound had been refreshed. I copy `wanted` into `unknown`, erase every name found in `entries`, and treat whatever remains as wrong usage. The message lists the known names, since the usage line cannot show them. This check comes after the folder has been created, so a typo together with a new output path leaves an empty `sounds` folder behind. I accept that, because nothing in an existing folder is touched.

Take `snake_soundgen out SoundCoin` with a complete earlier run in `out`. At present `argc` is 3, so the tool prints its usage line and returns 2. Afterwards `wanted` holds `SoundCoin`, no music lambda is called, one WAV is written, and every other entry is copied from the old manifest. With `snake_soundgen out SoundCoins` the exit code is still 2, but the message now names `SoundCoins` as unknown and prints the valid names.

The closing line prints `list.size()` as the number of sounds. With carried entries in the list, that figure would claim far more than the run did, next to a size and a time that cover only the new files. I count the carried entries in `kept` and subtract them, so the coin example reports 1 sound. In a complete run `kept` stays 0 and the figure is the same as before. The comment about rendering two tracks up front becomes false and has to change as well.

A test should compare a complete run with a complete run followed by a run for one name, and expect the same manifest and the same WAV files. It should also delete one WAV before a run for a different name and check that its entry is gone. Further cases are an unknown name, which returns 2 and leaves the manifest untouched, and a truncated `manifest.json`, which returns 1 for a run by name but is replaced by a complete run. Finally, a run by name into an empty folder should give a manifest with just that sound.

@@ -1,13 +1,17 @@
 // snake_soundgen: synthesises every sound of the game into <out>/sounds as 16-bit mono WAV, with a
 // manifest.json. Effects are 44.1 kHz; music loops are 22.05 kHz to keep the files small.
-//   snake_soundgen <out>
+//   snake_soundgen <out> [sound...]
+// With names such as SoundCoin only those sounds are made, and the manifest keeps its entries for
+// the others.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "Effects.h"
@@ -29,13 +33,29 @@
     std::function<snd::Buffer()> make;
 };
 
+// Collects the entries of an existing manifest by sound name. False (with a message on stderr) when
+// the file is not a readable manifest.
+bool readManifest(const std::string& path, std::map<std::string, nlohmann::json>& byName) {
+    try {
+        std::ifstream in(path);
+        const nlohmann::json root = nlohmann::json::parse(in);
+        for (const nlohmann::json& j : root.at("sounds")) {
+            byName[j.at("name").get<std::string>()] = j;
+        }
+    } catch (const nlohmann::json::exception& ex) {
+        std::fprintf(stderr, "soundgen: cannot read %s: %s\n", path.c_str(), ex.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit codes: 2 for wrong usage, 1 when the folder, a sound or the manifest could not be written,
-// 0 when everything succeeded.
+// Exit codes: 2 for wrong usage or an unknown sound name, 1 when the folder, a sound or the manifest
+// could not be written or the manifest to update could not be read, 0 when everything succeeded.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: snake_soundgen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: snake_soundgen <output folder> [sound name...]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/sounds";
@@ -49,17 +69,16 @@
     }
     auto start = std::chrono::steady_clock::now();
 
-    // Each loop is rendered once and written under both of its names.
-    snd::Buffer menu = snd::renderTrack(snd::menuTrack(), kMusicRate);
-    // The entries below capture menu and game by reference and return copies, so both buffers must
-    // outlive the list. The treasure track is instead rendered when its entry is reached.
-    snd::Buffer game = snd::renderTrack(snd::gameTrack(), kMusicRate);
+    // Building the list synthesises nothing: each sound is rendered when the loop below reaches its
+    // entry, so a run for a few effects does not wait for the music.
     const int e = kEffectRate;
     const std::vector<Entry> entries = {
-        {"MusicInfinity", 0, kMusicRate, true, [&] { return game; }},
+        {"MusicInfinity", 0, kMusicRate, true,
+         [] { return snd::renderTrack(snd::gameTrack(), kMusicRate); }},
         {"MusicTreasure", 1, kMusicRate, true,
          [] { return snd::renderTrack(snd::treasureTrack(), kMusicRate); }},
-        {"MusicMenu", 2, kMusicRate, true, [&] { return menu; }},
+        {"MusicMenu", 2, kMusicRate, true,
+         [] { return snd::renderTrack(snd::menuTrack(), kMusicRate); }},
         {"MusicWin", 3, e, false, [e] { return snd::musicWin(e); }},
         {"MusicLose", 4, e, false, [e] { return snd::musicLose(e); }},
         {"SoundDie", 5, e, false, [e] { return snd::soundDie(e); }},
@@ -75,10 +94,43 @@
         {"AudioEatCoin", 15, e, false, [e] { return snd::audioEatCoin(e); }},
     };
 
+    // The sounds to make; empty means all of them.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    std::set<std::string> unknown = wanted;
+    for (const Entry& en : entries) unknown.erase(en.name);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "soundgen: unknown sound %s\n", name.c_str());
+        }
+        std::fprintf(stderr, "known sounds:");
+        for (const Entry& en : entries) std::fprintf(stderr, " %s", en.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    // A run by name takes over the entries of the sounds it skips. An unreadable manifest stops it,
+    // because writing a new one would lose those entries; a full run replaces the file unread.
+    const std::string manifest = folder + "/manifest.json";
+    std::map<std::string, nlohmann::json> previous;
+    if (!wanted.empty() && std::filesystem::exists(manifest, ec) &&
+        !readManifest(manifest, previous)) {
+        return 1;
+    }
+
     int failures = 0;
     size_t bytes = 0;
+    size_t kept = 0;  // entries taken over from the previous manifest
     nlohmann::json list = nlohmann::json::array();
     for (const Entry& en : entries) {
+        if (!wanted.empty() && wanted.count(en.name) == 0) {
+            const auto it = previous.find(en.name);
+            if (it != previous.end() &&
+                std::filesystem::exists(folder + "/" + en.name + ".wav", ec)) {
+                list.push_back(it->second);
+                ++kept;
+            }
+            continue;
+        }
         // Rendered, written and released one at a time, so the effects are not all held in memory
         // together.
         snd::Buffer b = en.make();
@@ -107,18 +159,17 @@
     root["version"] = 1;
     root["format"] = "wav pcm16 mono";
     root["sounds"] = list;
-    // Written last because it lists only the sounds that reached the disk; it is produced even if
-    // some of them failed.
-    std::ofstream out(folder + "/manifest.json");
+    // Written last because it lists only the sounds that reached the disk, in this run or in the one
+    // whose entries were kept; it is produced even if some of them failed.
+    std::ofstream out(manifest);
     out << root.dump(1) << "\n";
     if (!out) {
         std::fprintf(stderr, "soundgen: cannot write %s/manifest.json\n", folder.c_str());
         ++failures;
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The count and size cover successful sounds only, and the time includes rendering the menu
-    // and game tracks up front.
-    std::printf("soundgen: %zu sounds, %.1f MB in %.2f s%s\n", list.size(), bytes / 1048576.0, secs,
-                failures ? " (with failures)" : "");
+    // The count and size cover the sounds written by this run, not failed ones or kept entries.
+    std::printf("soundgen: %zu sounds, %.1f MB in %.2f s%s\n", list.size() - kept,
+                bytes / 1048576.0, secs, failures ? " (with failures)" : "");
     return failures ? 1 : 0;
 }
